The flight controller exposes `vstoronu`, `vverhvniz`, `rotateSpeed`, `cam`, `tilt` and `smoothTime` to content, but its update ignores them, so authoring them does nothing and the flyer cannot be steered by pointer.

Make them work. With `vstoronu` or `vverhvniz` on, dragging sideways or up and down from the press point should steer like a/d or w/s, more strongly the further the drag goes, up to `rotateSpeed` degrees per second. A steady click must not steer. With a nonzero `tilt`, `cam` should bank with the roll input and level out again, eased by `smoothTime`. Content that leaves these options at their defaults must fly as before.

`flyController::OnUpdate` reads four keys and one mouse button, and that is all the steering it does. The turn rate is the literal `20.0f`, the pushes are the literals 10 and 15, and the pointer only serves to fire there. The class also has registered fields called `vstoronu`, `vverhvniz`, `mouseOrigin`, `rotateSpeed`, `cam`, `tilt` and `smoothTime`, and none of them appears in this update. Someone who authors `tilt` or `rotateSpeed` in content gets no error and no effect, which is the worst way for an option to fail.

The defaults make this easy to add safely. `vstoronu` and `vverhvniz` default to false, and `tilt` defaults to 0. If the two flags gate pointer steering and a nonzero `tilt` gates the camera bank, a flyer that sets none of them takes neither new path. The remaining fields then only tune behaviour that somebody has asked for. No new field is needed either, so the declaration and the stored form of the component stay as they are.

I do not want `rotateSpeed` to replace the 20 degrees per second of the keys. Its default is 10, so every flyer with untouched content would turn at half its present rate. The same argument holds for the shot: the force is written as `300.0f`, while `shotForce` defaults to 100. `rotateSpeed` therefore becomes the top rate of drag steering only, and the firing code keeps its literal.

A drag should do what a key does, only by degrees. Today each key does two things: it pushes the body if there is one, and it turns the transform with `RotateAround`. The s and w branches mirror each other in sign, and so do a and d. So I express the two pairs as `TurnFlyer` and `RollFlyer`, which take a signed amount from -1 to 1. Keys pass exactly 1 or -1, and a drag passes a fraction. The alternative is to copy the four branches again with scaled numbers, which would leave the push strengths written in two places.

The keys must come out the same. Take d with a frame of 0.016 s. At present the body gets a relative force of 15 along z and the transform turns by 0.32 degrees about `-t.forward()`. With an amount of -1, the force is -15 times -1, which is 15, and the turn is -0.32 degrees about `t.forward()`, which is the same rotation. For w, the torque is 10 times -1, and the turn about `t.up()` is negated in the same way. Holding both keys of a pair still applies both in the same order.

For the drag itself I considered turning by the pointer's movement since the last frame. That needs the previous position, and it stops as soon as the hand stops. Measuring the offset from the press point instead works like a stick: holding the pointer away from `mouseOrigin` keeps the flyer turning, just as holding a key does. It also suits the forces, because `ForceMode::Force` is meant for continuous pushes. So `mouseOrigin` is stored when the button goes down, and the offset is read while the button is held.

The same button fires a missile on press, so a click must not also nudge the flyer. `DragAmount` therefore ignores the first 10 pixels and then rises linearly to full strength at 210 pixels. Subtracting the dead zone before scaling means that steering starts from zero instead of jumping when the pointer leaves it. The two distances are fixed pixel counts, so a drag feels somewhat shorter on a dense screen. That seems acceptable for a controller meant for trying out flight.

An example makes the scale concrete. With `vstoronu` on, `rotateSpeed` at 10 and the pointer held 110 pixels right of the press point, the present update does nothing beyond firing on the press. In the new one, `DragAmount` gives 0.5 and the roll amount is -0.5. In a frame of 0.02 s the body gets a force of 7.5 along z, and the transform rolls 0.1 degrees in the direction of d. At 210 pixels or more it gets the full 15 and 0.2 degrees.

The signs follow the keys. Screen positions have y pointing up, so an upward drag is positive and is negated to match w, and a rightward drag is negated to match d. Each axis has its own flag, so a flyer can be limited to one of them. When an amount is zero, the helpers return before touching anything. That matters because moving a transform from code also moves its body, so a pointer resting in the dead zone should not keep rewriting the pose.

`Input::GetMouseButton` and `Input::GetMouseButtonDown` respect the UI's claim on a press, so dragging a control on screen does not steer. One case remains loose: if the flyer is activated while the button is already held, it has not seen the press and measures from whatever `mouseOrigin` holds until the next press. Solving that needs extra state that the class does not have, and it lasts for one press at most, so I accept it.

The bank needs a measure of how hard the flyer is being rolled. I gather it in `lean`: plus one for a, minus one for d, plus the sideways drag amount. Key and drag together could reach 2, so it is clamped to the range from -1 to 1 before it is multiplied by `tilt`. `tilt` is then the largest bank in degrees, and a negative value leans the camera the other way. I apply it after the shot, so if `missilePoint` hangs under the camera, the bank of the current frame does not bend the aim.

`BankCamera` replaces only the z part of the camera's local Euler angles. The step is `1 - exp(-dt / smoothTime)`, which behaves the same at different frame rates. With `tilt` 15, `smoothTime` 0.1 and a frame of 0.02 s, the step is about 0.18, so the first frame with a held moves a level camera about 2.7 degrees. A `smoothTime` of zero or less jumps straight to the target, which also avoids dividing by zero.

Euler angles come back in the range from 0 to 360, so a camera banked by -10 degrees reads as 350. Plain interpolation back to 0 would send it almost all the way round. `std::remainder` reduces the difference to 10 degrees, the short way. Within a hundredth of a degree the camera is left alone, so a level camera is not converted back and forth each frame. While `tilt` is nonzero, the camera's own local roll is overridden, and a camera that another behaviour also turns will probably be pulled both ways. It suits a camera that nothing else rolls.

`OnPointerDown` repeats the push and the turn of key a with its own 15 and `20.0f`, so it goes through `RollFlyer` as well and keeps its result. A test should pin down that each key gives its present turn and push with default fields, and that a drag does nothing while both flags are false. It should also check that an offset of 10 pixels gives no turn, 110 gives half rate and 400 gives no more than full rate. For the camera, it should check that a bank approaches `tilt` while a is held, returns from 350 through 360 on release, and that `cam` is untouched when `tilt` is 0.

@@ -11,6 +11,48 @@
 #include "gameplay/ship.h"
 
 using namespace zen;
+
+namespace {
+
+// What a held key of flyController turns the flyer by, in degrees per second.
+constexpr float kKeyTurnRate = 20.0f;
+// Pointer travel from the press point, in pixels: a drag steers only beyond the dead zone,
+// so that a click to fire does not, and steers at full strength from the reach on.
+constexpr float kDragDeadZone = 10.0f;
+constexpr float kDragReach = 210.0f;
+
+// How strongly a drag of `pixels` along one axis steers: -1 to 1, with the drag's sign.
+float DragAmount(float pixels) {
+  const float beyond = std::abs(pixels) - kDragDeadZone;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(Clamp01(beyond / (kDragReach - kDragDeadZone)), pixels);
+}
+
+// Turns the flyer about its up axis and pushes its body along; key s is amount 1, key w -1.
+void TurnFlyer(Transform& t, RigidBody* body, float amount, float degrees) {
+  if (amount == 0.0f) return;
+  if (body) body->AddRelativeTorque(Vec3(10.0f * amount, 0, 0), ForceMode::Force);
+  t.RotateAround(t.position(), t.up(), amount * degrees);
+}
+
+// Rolls the flyer about its forward axis and pushes its body; key a is amount 1, key d -1.
+void RollFlyer(Transform& t, RigidBody* body, float amount, float degrees) {
+  if (amount == 0.0f) return;
+  if (body) body->AddRelativeForce(Vec3(0, 0, -15.0f * amount), ForceMode::Force);
+  t.RotateAround(t.position(), t.forward(), amount * degrees);
+}
+
+// Eases the camera's local roll toward `wanted` degrees, the short way round; a
+// `smoothTime` of zero or less takes it there at once.
+void BankCamera(Transform& camera, float wanted, float smoothTime) {
+  const Vec3 angles = camera.localEulerAngles();
+  const float arc = std::remainder(wanted - angles.z, 360.0f);
+  if (std::abs(arc) < 0.01f) return;
+  const float step = smoothTime > 0.0f ? 1.0f - std::exp(-Time::deltaTime() / smoothTime) : 1.0f;
+  camera.SetLocalEulerAngles(Vec3(angles.x, angles.y, angles.z + arc * step));
+}
+
+}  // namespace
 
 // The camera is cloned at the planet's centre; easing out from there would show the
 // inside of the planet for the first half second of every level, so it starts where it
@@ -62,23 +104,32 @@
 
 void flyController::OnUpdate() {
   Transform& t = transform();
-  const float angle = 20.0f * Time::deltaTime();
+  const float angle = kKeyTurnRate * Time::deltaTime();
   RigidBody* body = player.get();
-  if (Input::GetKey("s")) {
-    if (body) body->AddRelativeTorque(Vec3(10, 0, 0), ForceMode::Force);
-    t.RotateAround(t.position(), t.up(), angle);
-  }
-  if (Input::GetKey("w")) {
-    if (body) body->AddRelativeTorque(Vec3(-10, 0, 0), ForceMode::Force);
-    t.RotateAround(t.position(), -t.up(), angle);
-  }
+  float lean = 0.0f;  // this frame's roll input: positive toward key a, negative toward key d
+  if (Input::GetKey("s")) TurnFlyer(t, body, 1.0f, angle);
+  if (Input::GetKey("w")) TurnFlyer(t, body, -1.0f, angle);
   if (Input::GetKey("a")) {
-    if (body) body->AddRelativeForce(Vec3(0, 0, -15), ForceMode::Force);
-    t.RotateAround(t.position(), t.forward(), angle);
+    RollFlyer(t, body, 1.0f, angle);
+    lean += 1.0f;
   }
   if (Input::GetKey("d")) {
-    if (body) body->AddRelativeForce(Vec3(0, 0, 15), ForceMode::Force);
-    t.RotateAround(t.position(), -t.forward(), angle);
+    RollFlyer(t, body, -1.0f, angle);
+    lean -= 1.0f;
+  }
+  // A drag from the press point steers like a stick: up as key w, right as key d.
+  if (vstoronu || vverhvniz) {
+    const Vec2 pointer = Input::pointerPosition();
+    if (Input::GetMouseButtonDown(0)) mouseOrigin = Vec3(pointer, 0.0f);
+    if (Input::GetMouseButton(0)) {
+      const float dragAngle = rotateSpeed * Time::deltaTime();
+      if (vverhvniz) TurnFlyer(t, body, -DragAmount(pointer.y - mouseOrigin.y), dragAngle);
+      if (vstoronu) {
+        const float amount = -DragAmount(pointer.x - mouseOrigin.x);
+        RollFlyer(t, body, amount, dragAngle);
+        lean += amount;
+      }
+    }
   }
   if (Input::GetMouseButtonDown(0) && missile && missilePoint) {
     SceneObject* shot = Instantiate(*missile, missilePoint->position(), Identity());
@@ -86,6 +137,9 @@
       shotBody->AddForce(missilePoint->forward() * 300.0f, ForceMode::Force);
     if (explosion) Destroy(explosion.get(), 3.0f);
   }
+  // After the shot, so that this frame's bank does not bend its aim.
+  if (Transform* camera = cam.get(); camera && tilt != 0.0f)
+    BankCamera(*camera, glm::clamp(lean, -1.0f, 1.0f) * tilt, smoothTime);
 }
 
 void flyController::OnPhysicsStep() {
@@ -99,9 +153,7 @@
 }
 
 void flyController::OnPointerDown() {
-  if (player) player->AddRelativeForce(Vec3(0, 0, -15), ForceMode::Force);
-  Transform& t = transform();
-  t.RotateAround(t.position(), t.forward(), 20.0f * Time::deltaTime());
+  RollFlyer(transform(), player.get(), 1.0f, kKeyTurnRate * Time::deltaTime());
 }
 
 void CameraFacingBillboard::OnLateUpdate() {
